The number tests promise to pin down how numbers turn into text and back, but they check the two directions separately. A dialog shows a value and later reads the same text, so a mismatch between writing and reading could change a value without failing a test. Please check that each number text in the formatting table fits the characters a number is read from and shows unchanged after being read back. Integers should come back as the same value up to both 32-bit limits. Also cover negative values, signed exponents and an exponent cut by the character limit.

The comment at the top says that these tests pin down how numbers turn into text and back. The tables check the two halves separately: the formatting loop compares `FormatNumber(c.v)` with an expected text and stops there, and the reading tables use their own strings. Nothing in that formatting loop takes the text just produced and hands it to `ParseNumber`.

That matters because of how the program uses these functions. `core/numbers.h` describes them as numbers the dialogs show and read, and says that the text is built and parsed by the program's own code rather than by the C library. Two hand-made halves can therefore drift apart. If the parser stopped accepting a form that the formatter writes, a user who opened a dialog and confirmed it would probably store a different value.

The formatting table is the natural place for the check, because its rows already cover very large and very small values. Take 1e300: today its row only shows that the text is "1e+300". With the loop extended, that text is also parsed, and the result has to format as "1e+300" again. A parser that rejected the plus sign in the exponent would yield 1, which formats as "1", so the row would fail.

I compare texts after the return trip, not doubles. Five significant digits lose information by design, so demanding the original value would be wrong. For -123456 the text is "-1.2346e+05", which stands for -123460, and -123460 again formats as "-1.2346e+05". The text is what has to stay stable. Comparing it also avoids tying the test to the last bit of a parsed value such as 1.234e-05, which is not what this loop is about.

There is a second condition for a safe return trip. `ParseNumber` looks only at the first `kNumberChars` characters, which is 14, so a longer text would lose its end. The longest form is a sign, five digits with a decimal point, and an exponent of three digits with its own sign. That is "-1.2346e-100", at twelve characters, so it fits. I add it as a row and check the length against `kNumberChars` by name, so the test follows the constant the parser is documented with. The other new rows cover negative values and the switch of notation: 99999 stays in full, 100000 becomes "1e+05", and 0.00001 becomes "1e-05", which the header itself gives as an example.

The reading table needs some rows of its own, because a text comparison alone could hide a matched pair of errors. Around "1e3" there are rows for an exponent without digits and for a sign without digits, but the formatter writes a sign followed by at least two digits. I add "1e+05", "1.25e+05" and its negative. I choose 1.25 because it and the results, 125000 and -125000, are exact in binary, so `EXPECT_EQ` on doubles is safe without assuming how the parser scales its digits.

The character limit interacts with those exponents in a way worth fixing in a row. The text "-1.25e+05" has nine characters, so behind five blanks it ends exactly at the fourteenth and reads as -125000. Behind six blanks the final 5 falls outside, "-1.25e+0" remains, and the result is -1.25. That follows from the header's rule that blanks are skipped but lie within the first 14 characters, and the neighbouring row with fourteen blanks before a 7 already relies on it. The existing rows near there show a lost digit, not an exponent that silently becomes a different one.

Integers need a stricter promise. The header says that integer fields are written in full because five digits would change an identifier above 99999 on its way back from the edit. At present the formatting test has a single check for 123456 and does not read that text back. I give integers a table that checks both directions against the same row, including 99999 and 100000, negative values and both 32-bit limits. The longest of these, "-2147483648", has eleven characters, so the cut does not touch it.

One further check states the reason for having `FormatInteger` at all. `FormatNumber(100001)` rounds to "1e+05", and `ParseInteger` reads that as 100000. I pick 100001 because the rounded value is a plain power of ten, which leaves no room for a fraction just below the integer to be truncated. The same number goes through `FormatInteger` and comes back as 100001.

The existing `ParseInteger` rows reach the limits only from far away, with "1e12" and "-1e12". Those would still pass if clamping began one too early or if the value just inside the limit were mishandled. I add the limits themselves, the numbers one beyond them, which must clamp, and 2147483646 just inside, which must come through untouched. The existing checks all stay, and the opening comment gains a sentence about reading back so that the table loop's extra work is explained.

@@ -2,6 +2,8 @@
  * Pins down how numbers turn into text and back, and how a path decides a companion file and a
  * resource kind. Tables of cases drive the checks, with the failing input added to the message, so
  * a new rule is one more row. Text that holds no number is expected to give 0, not an error.
+ * Text that the formatting writes is also read back, since a dialog shows a value and later reads
+ * it from the same edit.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
         {0.00001234, "1.234e-05"},
         {1e300, "1e+300"},
         {2.0 / 3, "0.66667"},
+        {-2.0 / 3, "-0.66667"},
+        {99999, "99999"},
+        {100000, "1e+05"},
+        {-123456, "-1.2346e+05"},
+        {0.00001, "1e-05"},
+        {-1.2346e-100, "-1.2346e-100"},  // no text is longer than these 12 characters
     };
-    for (const auto& c : cases) EXPECT_EQ(vs::FormatNumber(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        const auto text = vs::FormatNumber(c.v);
+        EXPECT_EQ(text, c.text) << c.v;
+        // The rounding happens once: the text is read whole and shows the same again.
+        EXPECT_LE(text.size(), vs::kNumberChars) << c.v;
+        EXPECT_EQ(vs::FormatNumber(vs::ParseNumber(text)), text) << c.v;
+    }
     EXPECT_EQ(vs::FormatInteger(123456), "123456");
 }
 
@@ -45,6 +59,9 @@
         {"-.5", -0.5},
         {"+3", 3},
         {"1e3", 1000},
+        {"1e+05", 100000},  // the exponent as FormatNumber writes it
+        {"1.25e+05", 125000},
+        {"-1.25e+05", -125000},
         {"2e", 2},
         {"2e+", 2},
         {"1,5", 1},
@@ -61,6 +78,8 @@
         {"            7", 7},
         {"              7", 0},  // blanks count toward them
         {"1234567890123e5", 1234567890123.0},
+        {"     -1.25e+05", -125000},  // ends at the 14th character
+        {"      -1.25e+05", -1.25},   // one blank more leaves e+0
     };
     for (const auto& c : cases) EXPECT_EQ(vs::ParseNumber(c.text), c.v) << '"' << c.text << '"';
 }
@@ -72,8 +91,37 @@
         int32_t v;
     } cases[] = {
         {"3.9", 3}, {"-3.9", -3}, {"8", 8}, {"x", 0}, {"1e12", INT32_MAX}, {"-1e12", INT32_MIN},
+        // The limits themselves, and the values next to them.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(vs::ParseInteger(c.text), c.v) << c.text;
+}
+
+// An identifier must leave an integer field as it came, however many digits it has.
+TEST(KnowledgeNumbers, IntegerTextReadsBackAsTheSameValue) {
+    struct Case {
+        int32_t v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {99999, "99999"},
+        {100000, "100000"},
+        {-123456, "-123456"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vs::FormatInteger(c.v), c.text) << c.v;
+        EXPECT_EQ(vs::ParseInteger(c.text), c.v) << c.text;
+    }
+    // Five significant digits would lose the final 1.
+    EXPECT_EQ(vs::ParseInteger(vs::FormatNumber(100001)), 100000);
+    EXPECT_EQ(vs::ParseInteger(vs::FormatInteger(100001)), 100001);
 }
 
 // In C:\my.dir\x.tag the extension already starts at .dir, so it matches no kind.
